RasterLine steps through every pixel of a line along its major axis, even when the rectangle it is given holds only a few of them or none. A long line drawn over many small rectangles therefore pays for its full length in each one. ExecuteClear has a similar waste: with a background picture it works out the texture row again for every pixel of a row. Lines should cost a rectangle only the stretch of their major axis that falls inside it, and a background row should be found once. The triangle, line, point and clear code should also share one way of limiting itself to a rectangle. The pixels drawn and their values must stay the same.

RasterLine turns its two ends into major-axis pixels c0 and c1, derives a step of 1 or -1 and a count, and then loops k from 0 to count. The rectangle plays no part in that loop's bounds. It matters only further down, where InsideRect rejects a pixel after its t, its minor coordinate and its floor have all been computed. The result is correct, but the cost follows the length of the line and not the size of the rectangle.

This matters because the queue calls RasterLine with a caller-chosen rect as well as with one that covers everything. The first kind of call is probably made once per tile by the worker threads, so one long line is probably walked from end to end in each tile it is queued for.

Take a horizontal line from x = 3.5 to x = 1003.5 without drawLast. Here c0 is 3, c1 is 1003, and count is 1000. For a rectangle whose left is 640 and right is 704, the present loop makes 1000 passes and at most 64 of them get past InsideRect. For a rectangle from 1024 to 1088 it also makes 1000 passes, and every one is rejected.

I want to cut the range of major coordinates before the loop starts. In the first rectangle the line's range [3, 1003) becomes [640, 704), which is 64 passes. In the second rectangle first becomes 1024 while end stays 1003, so the loop body does not run at all.

One option is to keep k and the step and to derive bounds on k from the rectangle. That needs separate formulas for the two directions, and the descending one has an awkward off-by-one, because the exclusive edge of the rectangle becomes the inclusive start of the walk. Looping over the major coordinate itself is simpler: both directions reduce to a half-open range, and a single cut serves them both.

The two directions still need care when the range is formed. A line from pixel 3 to pixel 7 covers 3 to 6 today, and drawLast adds 7, so the range is [3, 7) or [3, 8). A line from 7 to 3 covers 7, 6, 5 and 4, and drawLast adds 3, so the range is [4, 8) or [3, 8). When c0 equals c1 the range is empty without drawLast and holds one pixel with it, which matches the present count of 0 or 1.

A line that runs towards smaller coordinates is now drawn in ascending order. That does not show in the result, because each major coordinate gives exactly one pixel and so no two fragments of a line meet at the same place. The expression for t depends only on the major coordinate, startMajor and delta, so a given pixel gets the same t as before, to the last bit. That is essential, since this walk is the reference that the faster loops are compared with.

The minor coordinate still needs a test per pixel. Cutting it in advance would mean solving the line equation for the rectangle's top and bottom, and rounding in that solution could disagree with the floor of the computed minor value. InsideRect therefore stays in the loop, but it now takes a rectangle that has already been cut to the state's clip instead of comparing against eight bounds.

There is one difference at the extremes. Today c1 - c0 overflows an int when the two ends are more than about two billion pixels apart, which is undefined behaviour. The range form does not subtract the ends from each other, so such a line is simply cut to the rectangle. For ends whose difference fits in an int, the set of pixels is the same as now.

Limiting to a rectangle is written out by hand in several ways at the moment. The triangle walk has four conditional expressions, ExecuteClear has four more, and InsideRect mixes the rectangle with the state's clip. I put the intersection into CutRect, and CutToClip adds the state's clip for lines and points. Triangles use CutRect alone, because SetupTriangle has already cut their bounds to the clip, as the existing comment says. Their quads still start on even coordinates, and the bounds test on each of the four pixels becomes a call to InsideRect with the same four comparisons.

ExecuteClear computes both tx and ty inside its inner loop, although ty depends only on y, and it asks on every pixel whether there is a background. For a clear of 640 by 480 pixels that is 307200 computations of ty where 480 are enough. ClearToBackground finds the texture row once per line of pixels, and the plain colour fill becomes a loop without that question. The formula for an axis appears twice today with only the names changed, so StretchedTexel now holds it together with its clamp. With 256 texels over 640 pixels, offset 0 still gives texel 0 and offset 639 still gives 255.

I keep the early return for an empty rectangle in ExecuteClear. The loops would draw nothing without it, but a rectangle with rows and no columns would now reach the row computation, which divides by the viewport's height. The return keeps that division away from clears that have nothing to draw, as it does today. Depth is still written before the target check, so a clear of depth alone behaves as before.

I considered a table of tx values for the columns as well, since tx repeats from row to row. That would need storage sized by the rectangle, and the gain is not worth it in a walk whose value lies in being easy to check. The header also declares ExecuteClearFast for clearing a row at a time, so this version should stay plain.

A test should draw the same line once into a full rectangle and once into a set of abutting rectangles that cover it, and compare the targets byte for byte. It should do so for x-major and y-major lines in both directions, with and without drawLast, and for a line that stays within one pixel. It should also include a line that misses a rectangle along the major axis and one that misses it only along the minor axis. For clears, a background split over abutting rectangles should equal the background cleared in one call, including pixels outside the viewport, where the clamp decides the texel.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Draws triangles, lines, points and clears one pixel at a time, each call confined to the pixel
-// rectangle its caller passes. The three shaded kinds end alike: the attributes at a pixel go
+// Draws triangles, lines, points and clears one pixel at a time. Each call first cuts what it draws
+// to the pixel rectangle its caller passes, so a long line costs a small rectangle only the stretch
+// of its major axis inside it. The three shaded kinds end alike: the attributes at a pixel go
 // through MakeFragment, which divides everything but depth by ATTR_Q, and on to ShadeFragment.
 // Triangles evaluate the planes that SetupTriangle stored, lines blend their two end vertices, and
 // points use the vertex as it is. Clears skip shading and write depth and colour directly.
@@ -41,20 +42,53 @@
     }
 }
 
-// Right and bottom are exclusive, so rectangles that abut share no pixel. Only lines and points
-// need this test: SetupTriangle has already cut a triangle's bounds to the state's clip.
-bool InsideRect(const DrawState* s, PixelRect r, int x, int y)
-{
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom && x >= s->clipLeft && x < s->clipRight &&
-           y >= s->clipTop && y < s->clipBottom;
+// The pixels two rectangles share. Right and bottom are exclusive, so rectangles that abut share
+// none; the result is then empty, with left >= right or top >= bottom.
+PixelRect CutRect(PixelRect a, PixelRect b)
+{
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The part of rect a line or a point may touch. Triangles do without it: SetupTriangle has already
+// cut their bounds to the state's clip.
+PixelRect CutToClip(const DrawState* s, PixelRect rect)
+{
+    return CutRect(rect, {s->clipLeft, s->clipTop, s->clipRight, s->clipBottom});
+}
+
+bool InsideRect(PixelRect r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Along one axis, the texel under a pixel's centre when the texels are stretched over the viewport.
+// For 256 texels over 640 pixels, offset 0 gives texel 0 and offset 639 gives 1279 * 256 / 1280 =
+// 255. The clamp covers pixels outside the viewport.
+int StretchedTexel(int pixel, int viewStart, int viewSize, int texels)
+{
+    int t = static_cast<int>((static_cast<int64_t>(pixel - viewStart) * 2 + 1) * texels / (2 * viewSize));
+    return t < 0 ? 0 : t >= texels ? texels - 1 : t;
+}
+
+// The background picture stretched over the viewport, one texel per pixel centre.
+void ClearToBackground(const ClearCommand* c, PixelRect r)
+{
+    const TexLevel& l = c->background->levels[0];
+    for (int y = r.top; y < r.bottom; y++) {
+        int ty = StretchedTexel(y, c->viewY, c->viewHeight, l.height);
+        const uint32_t* row = l.texels + static_cast<size_t>(ty) * l.width;
+        for (int x = r.left; x < r.right; x++) {
+            StorePixel(c->state, x, y, row[StretchedTexel(x, c->viewX, c->viewWidth, l.width)], false);
+        }
+    }
 }
 
 }  // namespace
 
 void RasterTriangleReference(const RasterTri* t, PixelRect rect)
 {
-    PixelRect r = {t->minX > rect.left ? t->minX : rect.left, t->minY > rect.top ? t->minY : rect.top,
-                   t->maxX < rect.right ? t->maxX : rect.right, t->maxY < rect.bottom ? t->maxY : rect.bottom};
+    PixelRect r = CutRect({t->minX, t->minY, t->maxX, t->maxY}, rect);
     const DrawState* s = t->state;
     // Quads start on even coordinates whatever the rectangle, so a pixel gets the same quad, and
     // the same lod, in any of them. With left at 5 the quad starts at 4, and pixel 4 fails the
@@ -65,7 +99,7 @@
             bool any = false;
             for (int i = 0; i < 4; i++) {
                 int x = qx + (i & 1), y = qy + (i >> 1);
-                bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                bool in = InsideRect(r, x, y);
                 // edgeC already holds the half-pixel offset and the top-left bias, so whole pixel
                 // coordinates and a plain >= 0 settle centres that lie exactly on an edge.
                 for (int e = 0; e < 3 && in; e++) {
@@ -108,12 +142,18 @@
     float delta = xMajor ? dx : dy;
     int c0 = static_cast<int>(std::floor(startMajor));
     int c1 = static_cast<int>(std::floor(endMajor));
-    int step = c1 >= c0 ? 1 : -1;
-    // From pixel 3 to 7 this gives 4 pixels, 3 to 6, and drawLast adds 7. A line within one pixel
-    // draws nothing without drawLast.
-    int count = (c1 - c0) * step + (drawLast ? 1 : 0);
-    for (int k = 0; k < count; k++) {
-        int major = c0 + k * step;
+    // Whichever way the line runs, its pixels along the major axis are [first, end). From pixel 3
+    // to 7 they are 3 to 6 and drawLast adds 7; from 7 to 3 they are 4 to 7 and drawLast adds 3. A
+    // line within one pixel draws nothing without drawLast.
+    int last = drawLast ? 1 : 0;
+    int first = c1 >= c0 ? c0 : c1 + 1 - last;
+    int end = c1 >= c0 ? c1 + last : c0 + 1;
+    PixelRect r = CutToClip(s, rect);
+    int low = xMajor ? r.left : r.top, high = xMajor ? r.right : r.bottom;
+    first = first > low ? first : low;
+    end = end < high ? end : high;
+    // Each major coordinate has one pixel, so walking upwards draws the same for both directions.
+    for (int major = first; major < end; major++) {
         float t = delta != 0.0f ? (static_cast<float>(major) + 0.5f - startMajor) / delta : 0.0f;
         // An end pixel's centre can lie outside the line: a start at 3.75 has its centre at 3.5,
         // before the line begins.
@@ -121,7 +161,7 @@
         float minor = xMajor ? a->y + dy * t : a->x + dx * t;
         int m = static_cast<int>(std::floor(minor));
         int x = xMajor ? major : m, y = xMajor ? m : major;
-        if (!InsideRect(s, rect, x, y)) {
+        if (!InsideRect(r, x, y)) {
             continue;
         }
         float attr[ATTR_COUNT];
@@ -136,7 +176,7 @@
 {
     // floor, not a bare cast, puts -0.5 in pixel -1 instead of pixel 0.
     int x = static_cast<int>(std::floor(v->x)), y = static_cast<int>(std::floor(v->y));
-    if (InsideRect(s, rect, x, y)) {
+    if (InsideRect(CutToClip(s, rect), x, y)) {
         ShadeFragment(s, x, y, MakeFragment(v->attr), NO_LOD);
     }
 }
@@ -144,17 +184,14 @@
 void ExecuteClear(const ClearCommand* c, PixelRect rect)
 {
     const DrawState* s = c->state;
-    int left = c->rect.left > rect.left ? c->rect.left : rect.left;
-    int top = c->rect.top > rect.top ? c->rect.top : rect.top;
-    int right = c->rect.right < rect.right ? c->rect.right : rect.right;
-    int bottom = c->rect.bottom < rect.bottom ? c->rect.bottom : rect.bottom;
-    if (left >= right || top >= bottom) {
+    PixelRect r = CutRect(c->rect, rect);
+    if (r.left >= r.right || r.top >= r.bottom) {
         return;
     }
     if (c->depth) {
         uint32_t far = FarDepth(s->depthBits);
-        for (int y = top; y < bottom; y++) {
-            for (int x = left; x < right; x++) {
+        for (int y = r.top; y < r.bottom; y++) {
+            for (int x = r.left; x < r.right; x++) {
                 WriteDepth(s, x, y, far);
             }
         }
@@ -162,21 +199,13 @@
     if (!c->target) {
         return;
     }
-    for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            uint32_t colour = c->colour;
-            if (c->background) {
-                // The background picture stretched over the viewport, one texel per pixel centre.
-                const TexLevel& l = c->background->levels[0];
-                // For 256 texels over 640 pixels, offset 0 gives texel 0 and offset 639 gives 1279
-                // * 256 / 1280 = 255. The clamp covers pixels outside the viewport.
-                int tx = static_cast<int>((static_cast<int64_t>(x - c->viewX) * 2 + 1) * l.width / (2 * c->viewWidth));
-                int ty = static_cast<int>((static_cast<int64_t>(y - c->viewY) * 2 + 1) * l.height / (2 * c->viewHeight));
-                tx = tx < 0 ? 0 : tx >= l.width ? l.width - 1 : tx;
-                ty = ty < 0 ? 0 : ty >= l.height ? l.height - 1 : ty;
-                colour = l.texels[static_cast<size_t>(ty) * l.width + tx];
-            }
-            StorePixel(s, x, y, colour, false);
-        }
-    }
-}
+    if (c->background) {
+        ClearToBackground(c, r);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; y++) {
+        for (int x = r.left; x < r.right; x++) {
+            StorePixel(s, x, y, c->colour, false);
+        }
+    }
+}
